A record can fail the export check because of the delimiter that the profile sets for the kind's own files. With "." as that delimiter, a sum of 100 is valid, yet its normalised form 100.00 is refused as holding invalid characters. The payload always uses ";", so 100.00 would reach the bank intact.

A value that the check itself normalises must be accepted even if its new form holds the kind's delimiter. A value that already holds this delimiter in the data file must still be refused, with the field's caption and the same message.

The check pass copies each marked record into a working record, validates it there and appends it to the output table. The working record is declared as `TDelimRecord work(kind.Delim, false)`, so its line is built with the delimiter that the profile sets for the kind's input files. The payload does not use that delimiter: its own is the constant `ExportDelimiter`, which is ";". The working record is therefore held to a line format that neither the checked values nor the bank depend on.

This matters because the validator writes into the working record as well. From the rest of the program I know that `Validate` writes each field back trimmed and normalised, and that a `TDelimRecord` raises "Недопустимые символы в поле" for a value holding its delimiter. A sum gets two decimals after a point, and a date is rewritten with slashes. If the kind's delimiter is "." or "/", the validator produces a correct value and the working record then refuses it.

Take a kind whose `Delim` is "." and a record whose sum reads "100". `CopyFields` sets "100" without trouble, since it holds no point. The validator then turns it into "100.00" and writes it back, and the working record refuses the point. If that refusal is an `EValidateError`, the record is rejected although nothing in it is wrong. If it is a plain `Exception`, neither catch clause takes it and the whole pass ends at that record. `CopyFields` catches the base `Exception` around `work.Set`, which suggests that the second case is possible, but I still have to check it.

The cause is the choice of delimiter for `work`, so that is what I change: the working record is built with `ExportDelimiter`. With the same kind and the same record, "100" is copied, "100.00" is written back into a line that splits only at ";", and the record goes on to the output table. A normalised date such as "01/02/2015" passes in the same way when the kind's delimiter is "/". The working record now has the same delimiter as the payload, so it refuses what the payload could not carry and stops refusing what it could.

Changing the declaration alone would have a side effect. Today the working record also refuses a value that holds the kind's delimiter as it comes from the file, and the comment above `CopyFields` documents this. A delimited file can hardly deliver such a value, because the line is split there, but a fixed-width, dBase or XML file can. With only the new declaration, those values would start to pass without anyone having asked for it. I keep the refusal and make it explicit in `CheckKindDelimiter`, which `CopyFields` calls for each value before it is stored.

For example, with "." as the kind's delimiter and a text field reading "a.b", `work.Set` raises today and `CopyFields` puts the field's caption in front of the message. Under the new lines `CheckKindDelimiter` finds "." in "a.b" and raises an `EValidateError` with the caption and "Недопустимые символы в поле". The user reads the same text as before. Since `CheckMarkedValue` needs that same error for ";", both now go through one small function, `RaiseRefusedCharacters`, so the two wordings cannot drift apart.

I considered catching the refusal around `validator->Validate` and letting the record through, but by then the field has not been rewritten and the normalised value is lost. Choosing a different delimiter only for kinds that use "." or "/" would be a special case for a problem that depends on what the validator writes. Using the payload's delimiter needs no list of risky characters.

Some details need care. The kind's delimiter may be longer than one character, so the search looks for the whole text and not for single bytes. An empty delimiter would be found in every value, so `CheckKindDelimiter` skips the search in that case. The new check comes after `CheckMarkedValue`, so a lost character is still reported before the kind's delimiter, as it is today. CR and LF stay with the working record, and the `try` around `work.Set` still adds the caption for them.

When the kind's delimiter is ";", the working record is built exactly as before. `CheckMarkedValue` already refuses a value holding ";", so the new search finds nothing further there. `CopyFields` now takes the whole `TExportProfile`, because it needs `Delim` besides `DocType`. It has internal linkage, so its one call here is all that has to follow, and the signature of `CheckExportRecords` stays as it is for the wizard.

A test should run a kind with "." as its delimiter over a record with the sum "100", and expect the accepted state, an export count of one and "100.00" in the output table. A second case should use a file that is not delimited, with a value that already holds the kind's delimiter, and expect a rejection with the caption and the present message. A third should keep ";" inside a value refused when the kind's delimiter is another character.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,7 +23,8 @@
 constexpr int SalaryProviderAccountField = 4;
 constexpr int SalaryRecipientAccountField = 9;
 
-// The payload's delimiter.
+// The payload's delimiter, and the working record's: a record is checked in the line format
+// that it is sent in, whatever delimiter the kind's own files have.
 constexpr char ExportDelimiter = ';';
 // The one byte that is no character of CP1251: a value of a CP1251 file may hold it, and
 // the bank cannot read it as text.
@@ -56,6 +58,12 @@
         RaiseLostCharacter(type, field, lost);
 }
 
+// The error of a value that holds a delimiter, worded as the records word it.
+[[noreturn]] void RaiseRefusedCharacters(const TDocTypeInfo& type, int field)
+{
+    throw EValidateError(FieldCaption(type, field) + ": Недопустимые символы в поле");
+}
+
 // A value holding "?", the byte that no CP1251 character is, or the payload's delimiter:
 // the "?" must be the file's own, and the delimiter would split the payload's line.
 void CheckMarkedValue(const TDocTypeInfo& type, TDataFile& data, int column, int field, const AnsiString& value)
@@ -65,22 +73,36 @@
     if (value.find(NoCp1251Character) != AnsiString::npos)
         RaiseLostCharacter(type, field, Cp1251ToUnicode(static_cast<unsigned char>(NoCp1251Character)));
     if (value.find(ExportDelimiter) != AnsiString::npos)
-        throw EValidateError(FieldCaption(type, field) + ": Недопустимые символы в поле");
+        RaiseRefusedCharacters(type, field);
+}
+
+// A value of the file that holds the delimiter of the kind's own files is refused. Only the
+// file's values are looked at: one that the validator normalises may hold that delimiter
+// ("." in a sum, "/" in a date), since the payload's line does not split there.
+void CheckKindDelimiter(const TExportProfile& kind, int field, const AnsiString& value)
+{
+    const std::string_view delim(kind.Delim);
+    // An empty text would be found in every value.
+    if (!delim.empty() && std::string_view(value).find(delim) != std::string_view::npos)
+        RaiseRefusedCharacters(*kind.DocType, field);
 }
 
 // Copies the document fields of the data file's current record into the working record
 // (the rest blanked). A value that cannot reach the bank as the file holds it is an error
 // of its field: a character that CP1251 lacks, or what the payload's line cannot hold
-// (its delimiter, and CR, LF or the kind's delimiter, which the working record refuses).
-void CopyFields(const TDocTypeInfo& type, TDataFile& data, const TConvertRecord& fields, TDelimRecord& work,
+// (its delimiter, and CR or LF, which the working record refuses). So is a value that
+// holds the kind's delimiter.
+void CopyFields(const TExportProfile& kind, TDataFile& data, const TConvertRecord& fields, TDelimRecord& work,
                 AnsiString& value)
 {
+    const TDocTypeInfo& type = *kind.DocType;
     int field = 0;
     for (; field < fields.Count(); ++field) {
         fields.GetInto(field, value);
         // Most values hold none of these bytes: one pass looks for all three.
         if (ContainsByteOf(value.data(), value.data() + value.size(), '?', ExportDelimiter, NoCp1251Character))
             CheckMarkedValue(type, data, fields.Map().At(field), field, value);
+        CheckKindDelimiter(kind, field, value);
         try {
             work.Set(field, value);
         } catch (const Exception& error) {
@@ -147,7 +169,9 @@
     output.LoadFromStream(nullptr);
     const std::unique_ptr<TExportValidator> validator = NewValidator(kind);
     TConvertRecord fields(NewPlaceRefs(kind), data.CurRecord());
-    TDelimRecord work(kind.Delim, false);
+    // Not the kind's delimiter: the validator writes its normalised values here, and they
+    // have to fit the payload's line, not a line of the kind's files.
+    TDelimRecord work(AnsiString(1, ExportDelimiter), false);
     AnsiString value;
     validator->Prepare();
 
@@ -163,7 +187,7 @@
             continue;
         data.GoTo(index);
         try {
-            CopyFields(*kind.DocType, data, fields, work, value);
+            CopyFields(kind, data, fields, work, value);
             validator->Validate(&work);
             TExportTotals withRecord = totals;
             if (salary)
